Normalisation, rotary encoding and attention run for every token, and their inner loops do much of their work one element at a time. Sums of squares and of attention weights add strictly in sequence, the softmax computes each exponential alone, keys whose weight is zero still have their values mixed in, and rows at one position recompute the same sines and cosines. Please make these loops cheaper, since their cost grows with row width and context length. For finite inputs, results may change only by floating-point rounding, negligible weights may become exactly zero, and rotary results must stay identical.

I start from what the loops cost per element. In rmsNormInto, the sum of squares goes into one double, ss, so each addition has to wait for the previous one. The compiler may not reorder floating-point additions under the default rules, so this loop probably stays scalar however wide the CPU's registers are. l2Normalize has the same loop, and so does the softmax in attention, where sum collects the scores after the exponential.

The softmax has a second and larger cost. It calls std::exp once for every visible key, for every pair of query and head. With a long context that is one scalar library call per key, next to a dot product that already goes through kernels::dot. The kernels header offers expShifted, which computes exp(x[i] − shift) in place over an array and is vectorised. That is exactly the operation the loop performs, with maxScore as the shift, so I use it instead of writing another exponential here.

For the sums I want several independent partial sums that are combined at the end. Eight of them fit the vector widths the runtime targets and break the dependency between neighbouring additions. Compiling with relaxed floating-point rules would also let the compiler do this, but it would affect far more than these loops, and attention relies on -INFINITY as the starting value of maxScore. Two small local helpers, one for squares in double and one for plain floats, keep the effect where it is needed.

Rows shorter than eight elements never enter the interleaved part of the helper. They are summed in order from zero, as today. For the row (3, 4), the present loop gives 9 + 16 = 25, a mean square of 12.5 and an inv of about 0.283 with a tiny eps, and the new code gives the same numbers through the same additions. For a row of sixteen ones, the present loop makes sixteen dependent additions, while the new one gives each partial sum two additions and then combines the eight totals. Both arrive at 16.

For wider rows the order of additions changes, so the total can differ in its last bits. For the squares this happens in double and is then rounded to a float inv, so a visible difference should be rare and tiny. The attention weights are summed in float, where a last-bit change is more likely, but shorter dependency chains do not generally make the error worse. I accept this, because no faster summation can promise the same bits as a strictly sequential one.

The write loop of rmsNormInto also tests weight for every element, although the pointer cannot change during the call. I split it into one loop with weights and one without. The multiplication order stays xr[i] * inv first and the gain second, so this step does not affect rounding. In the loop without weights the gain is simply offset, which equals the present offset + 0.0f for any ordinary offset. Using one buffer for x and out remains safe, because the sum is still complete before the first write to o.

In Rotary::apply the expensive part is std::cos and std::sin in double, computed for every row and every j below half. These values depend only on p, which comes from positions[r].t. When a row has the same t as the row before it, the arrays already hold the right values, so I recompute them only when t changes. With half equal to 64 and t values 7, 7, 7, 8, the present code computes 256 cosines and 256 sines, and the new code computes 128 of each. The rotated floats are bit for bit the same.

I considered stepping from one position to the next with the angle addition formulas, which would also help when t rises by one in each row. That accumulates error along a long prompt, and the rotary output should not move at all. A table of all positions would need a bound on t and storage in Rotary, whose declaration is outside this change. Comparing with the previous row needs neither. If t alternates, as in 7, 8, 7, all three rows are computed as today, at the price of one comparison each.

The last saving is in the mixing step of attention. Today kernels::axpy runs over headDim floats for every visible key, even when the weight contributes nothing. Take two keys with scores 5 and −95. maxScore is 5, so the present std::exp gives 1 and about 3.7e-44, a subnormal number, and axpy is called for both keys. expShifted gives 0 for inputs below −87, so the second weight becomes exactly 0 and I can skip its axpy. For value vectors of ordinary size the output is the first key's value vector in both cases.

Skipping has one corner. If a key with zero weight has an infinity or a NaN in its value vector, today's multiplication by zero spreads a NaN into o, and the new code leaves that key out. Such a value means that something upstream is already broken, so I do not pay for every key to preserve the effect. I test the product of the score and inv, not the score alone, so a weight that underflows in that multiplication is skipped too.

The range handling needs care, because expShifted takes a pointer and a count where the old loop used inclusive bounds. The count is last - first + 1, and the array starts at scores.data() + first. With keys 6 to 10 visible, that is five scores starting at index 6. Entries outside the range may hold leftovers from an earlier task on the same thread, and they are neither read nor changed. The check for first > last comes before this, so the count is at least 1. I also compute the start of the key/value head once per task, since both key loops need the same offset.

Tests should compare attention with a plain scalar softmax within a small relative tolerance, with visible ranges of 1, 7, 8, 9 and 17 keys, so that the interleaved part and the remainder both run. A window that begins above key 0 should be among them. rmsNormInto and l2Normalize deserve the same widths, with and without weight, plus the unchanged zero vector. For Rotary::apply, a batch with repeated t values should equal the same rows rotated one call at a time, exactly.

@@ -13,16 +13,49 @@
 
 namespace qx::runtime {
 
+namespace {
+
+// The sums below run in this many independent partial sums. With a single total each addition
+// waits for the one before it, and the compiler may not reorder them by itself.
+constexpr size_t kLanes = 8;
+
+double sumOfSquares(const float* x, size_t n) {
+    double lanes[kLanes] = {};
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (size_t l = 0; l < kLanes; ++l) lanes[l] += double(x[i + l]) * double(x[i + l]);
+    double total = 0.0;
+    for (double part : lanes) total += part;
+    for (; i < n; ++i) total += double(x[i]) * double(x[i]);
+    return total;
+}
+
+float sumOf(const float* x, size_t n) {
+    float lanes[kLanes] = {};
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (size_t l = 0; l < kLanes; ++l) lanes[l] += x[i + l];
+    float total = 0.0f;
+    for (float part : lanes) total += part;
+    for (; i < n; ++i) total += x[i];
+    return total;
+}
+
+}  // namespace
+
 // x and out may be the same buffer: a row's sum of squares is complete before its first write. The
 // row (3, 4) has mean square 12.5, so with a tiny eps inv is about 0.283.
 void rmsNormInto(const float* x, float* out, int rows, int width, const float* weight, float offset, float eps) {
     for (int r = 0; r < rows; ++r) {
         const float* xr = x + size_t(r) * size_t(width);
         float* o = out + size_t(r) * size_t(width);
-        double ss = 0.0;
-        for (int i = 0; i < width; ++i) ss += double(xr[i]) * double(xr[i]);
+        const double ss = sumOfSquares(xr, size_t(width));
         const float inv = float(1.0 / std::sqrt(ss / width + double(eps)));
-        for (int i = 0; i < width; ++i) o[i] = xr[i] * inv * (offset + (weight ? weight[i] : 0.0f));
+        if (weight) {
+            for (int i = 0; i < width; ++i) o[i] = xr[i] * inv * (offset + weight[i]);
+        } else {
+            for (int i = 0; i < width; ++i) o[i] = xr[i] * inv * offset;
+        }
     }
 }
 
@@ -44,10 +77,13 @@
     std::vector<float> cosv(static_cast<size_t>(half)), sinv(static_cast<size_t>(half));
     for (int r = 0; r < rows; ++r) {
         const double p = positions[r].t;
-        for (int j = 0; j < half; ++j) {
-            const double a = p * double(inverseFrequency[size_t(j)]);
-            cosv[size_t(j)] = float(std::cos(a));
-            sinv[size_t(j)] = float(std::sin(a));
+        // A row at the same t as the row before it turns by the angles already in cosv and sinv.
+        if (r == 0 || p != double(positions[r - 1].t)) {
+            for (int j = 0; j < half; ++j) {
+                const double a = p * double(inverseFrequency[size_t(j)]);
+                cosv[size_t(j)] = float(std::cos(a));
+                sinv[size_t(j)] = float(std::sin(a));
+            }
         }
         for (int h = 0; h < heads; ++h) {
             float* v = x + (size_t(r) * size_t(heads) + size_t(h)) * size_t(headDim);
@@ -72,7 +108,9 @@
         scores.resize(size_t(keys));
         for (size_t task = b; task < e; ++task) {
             const int i = int(task / size_t(heads)), h = int(task % size_t(heads));
-            const int kvh = h / group;
+            const size_t kvBegin = size_t(h / group) * size_t(headDim);
+            const float* kh = k + kvBegin;
+            const float* vh = v + kvBegin;
             const float* qi = q + (size_t(i) * size_t(heads) + size_t(h)) * size_t(headDim);
             const int pos = mask.queryOffset + i;
             // The visible keys are first to last, both inclusive: causal with window 4 at pos 10
@@ -88,27 +126,28 @@
             if (first > last) continue;
             float maxScore = -INFINITY;
             for (int j = first; j <= last; ++j) {
-                const float s = kernels::dot(qi, k + size_t(j) * kvStride + size_t(kvh) * size_t(headDim), headDim) * scale;
+                const float s = kernels::dot(qi, kh + size_t(j) * kvStride, headDim) * scale;
                 scores[size_t(j)] = s;
                 maxScore = std::max(maxScore, s);
             }
-            float sum = 0.0f;
+            // Subtracting the largest score keeps every exponent at or below 0, so exp cannot
+            // overflow and the best key contributes about 1 to the sum.
+            float* visible = scores.data() + first;
+            const int count = last - first + 1;
+            kernels::expShifted(visible, count, maxScore);
+            const float inv = 1.0f / sumOf(visible, size_t(count));
             for (int j = first; j <= last; ++j) {
-                // Subtracting the largest score keeps every exponent at or below 0, so exp cannot
-                // overflow and the best key contributes 1 to sum.
-                scores[size_t(j)] = std::exp(scores[size_t(j)] - maxScore);
-                sum += scores[size_t(j)];
+                const float share = scores[size_t(j)] * inv;
+                // Keys far below the best score end at exactly 0 and add nothing to o.
+                if (share == 0.0f) continue;
+                kernels::axpy(share, vh + size_t(j) * kvStride, o, headDim);
             }
-            const float inv = 1.0f / sum;
-            for (int j = first; j <= last; ++j)
-                kernels::axpy(scores[size_t(j)] * inv, v + size_t(j) * kvStride + size_t(kvh) * size_t(headDim), o, headDim);
         }
     });
 }
 
 void l2Normalize(std::vector<float>& v) {
-    double ss = 0.0;
-    for (float x : v) ss += double(x) * double(x);
+    const double ss = sumOfSquares(v.data(), v.size());
     // A zero or empty vector has no direction, so it stays unchanged.
     if (ss <= 0.0) return;
     const float inv = float(1.0 / std::sqrt(ss));
